The fuzz target's main loop mixes decoding the input with the check it exists to make. It tests twice whether a line has a tab, and it spells out the owner's name although the rig already holds it. Make the loop read as taking a line, saying it and checking the result. The input format must stay exactly the same, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs. It first cuts a line off the input, then cuts that line at its first tab, and only after that does it take the snapshot, call rig.Say and compare. The cutting takes more lines than the check. The condition tab == std::string_view::npos appears in two separate conditional expressions, one for sender and one for text, so the rule "no tab means the owner speaks" has to be pieced together from both. The fallback sender is the literal "Kay Owner", while the next statement but one compares sender with rig.host.owner. If those two ever differ, lines without a tab silently stop being owner lines, and the fuzzer mostly loses its owner commands without failing.

I move the decoding into a helper, TakeLine, which returns a small struct with sender and text and advances the view it is given. The tab is then tested once, with one return for each form of line. The helper receives the owner's name as an argument, and the loop passes rig.host.owner, so the fallback and the comparison use the same value. I considered a shared constant for the name, but that would leave the doubled condition in place. A lambda inside the loop would keep the decoding where it gets in the way. The struct copies both parts into std::string, as the loop does today, because Say takes std::string references.

The decoding must not shift by a single byte, since any saved corpus depends on it. Take the input "Bob\thi\nbye". Today the first pass finds the line feed at 6 and the tab at 3, which gives sender "Bob" and text "hi" and leaves "bye". The second pass finds neither separator, so the sender is "Kay Owner", the text is "bye" and the input becomes empty. With TakeLine the first call returns "Bob" and "hi" and removes seven characters. The second call returns the owner's name and "bye" and removes the remaining three.

The edge cases hold as well. For "Bob\ta\tb" only the first tab separates, so the text is "a\tb" under both forms. A line that starts with a tab has an empty sender, which is not the owner, and so it stays under the member check. A lone line feed is still one empty line from the owner, and a final line feed opens no extra line. remove_prefix never goes past the end, because a line feed that was found lies inside the view and the other case removes exactly its size.

One thing has to be checked: rig.host.owner must already hold "Kay Owner" when the loop starts, because the fake host's own default is "Owner". Nothing else has to change, as the snapshot, the log position and the abort condition keep their order. The target itself is the test here. Replaying inputs with no tab, one tab, two tabs and a leading tab would pin down the decoding.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// One line of the input: who says it, and what.
+struct InputLine {
+  std::string sender, text;
+};
+
+// Takes the next line off the front of `input`: "sender<TAB>text", cut at
+// its first tab, or without a tab the text of a line `owner` says.
+InputLine TakeLine(std::string_view& input, const std::string& owner) {
+  const std::size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {owner, std::string(line)};
+  return {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +87,11 @@
   rig.state.permiList = {"Kay"};  // as loaded from the list file
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    const std::size_t tab = line.find('\t');
-    std::string sender(tab == std::string_view::npos ? std::string_view("Kay Owner")
-                                                     : line.substr(0, tab));
-    const std::string text(tab == std::string_view::npos ? line : line.substr(tab + 1));
-    const bool fromOwner = sender == rig.host.owner;
+    const InputLine line = TakeLine(input, rig.host.owner);
+    const bool fromOwner = line.sender == rig.host.owner;
     const OwnerOnly before = Snapshot(rig);
     const std::size_t logBefore = rig.host.log.size();
-    rig.Say(sender, text);
+    rig.Say(line.sender, line.text);
     if (!fromOwner && (!(Snapshot(rig) == before) || !OnlyCatchesCalled(rig, logBefore))) {
       std::abort();
     }
